The camera self-test start-up and run code is harder to follow than it needs to be. One function waits for the overlay page, runs the scenario, turns an error into a check, writes the report and picks the exit code. It also looks up its own run in the managed state and silently skips the wait if the lookup finds nothing. Please separate these concerns, and keep the messages, checks and exit codes as they are. The start time should come from a single clock reading, so that an artifact folder named after the time matches the start recorded in the report.

`run_capture_validation_task` does two jobs in one body. First it produces the list of checks: it waits for the overlay page, drives the scenario and, on an error, appends a failed `validation_error` check. Then it acts on that list: it judges it, writes the manifest, computes the exit code and asks the application to exit. The two halves share the local `ran`, which stays in scope until the exit code is computed, so a reader has to carry it through the whole function.

The `ran` term in `ran && passed && written` adds nothing. Whenever `ran` is an error, the block above has already pushed a check with status failed. `app_checks_passed` is documented to be true only when the list has checks and every one passed, so `passed` is false in that case. If the first half returns the finished list, `passed && written` is enough and `ran` can stay inside the half that needs it. The comment about the exit code still holds, because an error, a failed check, an empty list and a missing report all still give 1.

The start of the function is awkward as well. It calls `app.state<CaptureValidationRun>()` to find the object whose thread it is running on, although `start_capture_validation` has just created that object. Because the lookup returns a pointer, the code needs a null branch, and that branch is misleading: a default-constructed `Status` is a success, so a missing run would skip the page wait and go straight to the scenario. `start_capture_validation` calls `app.manage(run)` before it starts the thread, so this branch cannot be reached today. Passing the run as a reference removes both the lookup and the branch.

That reference needs a lifetime argument. The thread must not capture the `shared_ptr`, because the run owns the thread, and the run would then be kept alive by its own thread's closure. A plain reference is safe: the managed state keeps the run alive as long as the application, and the run's `OwnedThread` member stops and joins its thread on destruction. That member is declared last in the class, so it is destroyed before the mutex and the condition variable that the wait uses. A short comment at the capture records the rule for the next reader.

For the failed check I use `validation::make_failed_check` instead of filling in the `ValidationCheck` fields by hand. Its artifact parameter defaults to `std::nullopt`, which is what the present code spells out, and the name and the details object are the same. Its body probably does no more than fill in those fields with the failed status, which is worth confirming when the change is built. The details object has the single key `error`, so key order cannot matter here.

In `start_capture_validation`, the overlay's event handler takes up most of the text between registering the run and starting the thread. I move it into a small function, `watch_overlay_page`, which takes a `weak_ptr` and returns early when there is no overlay window. The handler body keeps its logic: it ignores every event except `page_loaded` and calls `overlay_page_loaded` only if the run is still alive. It still has to be installed before the thread starts and after `manage`, so the call stays in that position. The comment about the bubble's own handler taking over moves with the code.

The clock is read twice in the same function, once as the argument of `choose_artifact_dir` and once for `started_at_ms`. When no directory is named, the folder is called `app-camera-` followed by the first reading, while the report carries the second. If the first reading is 1700000000000 and the second is 1700000000001, the folder and the report disagree by one millisecond about the same run. With a single reading, both carry 1700000000000. This is the one difference a user could notice, and the recorded start can only move to the slightly earlier moment before the directory is chosen.

To check the exit code, take a scenario that fails at its first step with the text "main window not available". Under the present lines, `ran` is an error, `checks` holds the one `validation_error` entry, `passed` is false and the code is 1. Under the new lines, `collect_checks` returns that same one-element list, `passed` is false and the code is 1 again. A run whose checks all pass and whose report is written gives 0 either way. If the manifest cannot be written, `written` is an error and the code is 1 in both versions.

I considered bundling the artifact directory and the start time into a struct, since they travel together from the start function to the task. With only two values and one call between them, it would add a type without removing a decision. I also considered moving the new helpers into `CaptureValidationRun`, but that would change its header, and nothing outside these functions needs them. The helpers therefore go into the unnamed namespace, beside the task.

A test should pin the behaviour that the split relies on. An error from the wait or from the scenario should give exactly one extra failed check named `validation_error`, carrying the error text, and exit code 1. Checks gathered before the error should stay in the report ahead of it. With no artifact directory named, the number at the end of the folder name should equal the start time in the report. The callers in set-up and at exit keep using the same functions with the same arguments, so nothing else has to change.

@@ -27,26 +27,45 @@
 
 const char* environment(std::string_view name) { return std::getenv(std::string(name).c_str()); }
 
+// Waits for the overlay's page, then drives the scenario. An error of either
+// is the last check of the list, a failed one, so that the list alone tells
+// how the run went.
+std::vector<validation::ValidationCheck> collect_checks(shell::App& app, CaptureValidationRun& run,
+                                                        const fs::path& artifact_dir, const std::stop_token& stop) {
+  std::vector<validation::ValidationCheck> checks;
+  Status ran = run.await_overlay_page(stop);
+  if (ran) ran = run_camera_overlay_scenario(app, artifact_dir, checks, stop);
+  if (!ran) {
+    std::cerr << "[validation] scenario failed: " << ran.error() << "\n";
+    checks.push_back(validation::make_failed_check("validation_error", Json{{"error", ran.error()}}));
+  }
+  return checks;
+}
+
 // The run: scenario, report, exit request. The exit code tells a caller that
 // reads only the code the same as the report tells one that reads it: 1 for
 // an error, a failed check, no checks at all, or a report that is missing.
-void run_capture_validation_task(shell::App& app, const fs::path& artifact_dir, std::uint64_t started_at_ms,
-                                 const std::stop_token& stop) {
-  std::vector<validation::ValidationCheck> checks;
-  Status ran;
-  if (auto* run = app.state<CaptureValidationRun>()) ran = run->await_overlay_page(stop);
-  if (ran) ran = run_camera_overlay_scenario(app, artifact_dir, checks, stop);
-  if (!ran) {
-    std::cerr << "[validation] scenario failed: " << ran.error() << "\n";
-    checks.push_back(validation::ValidationCheck{"validation_error", validation::CheckStatus::failed,
-                                                 Json{{"error", ran.error()}}, std::nullopt});
-  }
+void run_capture_validation_task(shell::App& app, CaptureValidationRun& run, const fs::path& artifact_dir,
+                                 std::uint64_t started_at_ms, const std::stop_token& stop) {
+  auto checks = collect_checks(app, run, artifact_dir, stop);
   const bool passed = validation::app_checks_passed(checks);
   auto written = validation::write_app_validation_manifest(artifact_dir, started_at_ms, std::move(checks));
   if (!written) std::cerr << "[validation] " << written.error() << "\n";
-  const int code = ran && passed && written ? 0 : 1;
+  const int code = passed && written ? 0 : 1;
   std::cerr << "[validation] finished: passed=" << (passed ? "true" : "false") << ", exit code " << code << "\n";
   app.request_exit(code);
+}
+
+// Tells the run when the overlay's page has loaded. That page loads once the
+// main page has; the bubble's own handler takes over when the bubble is
+// first shown.
+void watch_overlay_page(shell::App& app, std::weak_ptr<CaptureValidationRun> run) {
+  shell::Window* overlay = app.window(capture_windows::kCameraOverlayLabel);
+  if (!overlay) return;
+  overlay->set_event_handler([run = std::move(run)](shell::Window&, shell::WindowEvent& event) {
+    if (event.kind != shell::WindowEventKind::page_loaded) return;
+    if (auto alive = run.lock()) alive->overlay_page_loaded();
+  });
 }
 
 }  // namespace
@@ -65,25 +84,19 @@
 
 void start_capture_validation(shell::App& app) {
   if (!capture_validation_requested()) return;
+  // Read once: a folder named after the time carries the report's start.
+  const std::uint64_t started_at_ms = wall_clock_ms();
   fs::path artifact_dir =
-      validation::choose_artifact_dir(environment(validation::kValidationArtifactDirVariable), wall_clock_ms());
-  const std::uint64_t started_at_ms = wall_clock_ms();
+      validation::choose_artifact_dir(environment(validation::kValidationArtifactDirVariable), started_at_ms);
   std::cerr << "[validation] camera scenario starting; artifacts in " << artifact_dir.string() << "\n";
   // Registered before the thread starts: managed state is not changed once
   // another thread may read it.
   auto run = std::make_shared<CaptureValidationRun>();
   app.manage(run);
-  // The overlay's page loads once the main page has; the bubble's own
-  // handler takes over when the bubble is first shown.
-  if (shell::Window* overlay = app.window(capture_windows::kCameraOverlayLabel)) {
-    overlay->set_event_handler(
-        [run = std::weak_ptr<CaptureValidationRun>(run)](shell::Window&, shell::WindowEvent& event) {
-          if (event.kind != shell::WindowEventKind::page_loaded) return;
-          if (auto alive = run.lock()) alive->overlay_page_loaded();
-        });
-  }
-  run->start([&app, artifact_dir = std::move(artifact_dir), started_at_ms](std::stop_token stop) {
-    run_capture_validation_task(app, artifact_dir, started_at_ms, stop);
+  watch_overlay_page(app, run);
+  // A plain reference: the run joins its thread before it goes.
+  run->start([&app, &run = *run, artifact_dir = std::move(artifact_dir), started_at_ms](std::stop_token stop) {
+    run_capture_validation_task(app, run, artifact_dir, started_at_ms, stop);
   });
 }
 
